The header fuzz target runs readWavHeader only over plain memory, where a read or seek practically never reports failure. The reader also promises IllegalFormat and an unchanged data size when its source fails, and nothing in this target exercises that. Input files can fail in the middle of a header, so this promise matters as much as the ones about malformed bytes. Please have the target also check, for refused and accepted headers alike, what happens when a read or seek fails along the way. Keep the work per input bounded and the runs repeatable. All present checks must stay.

The target hands readWavHeader a memorySource over the fuzzer's bytes and checks the outcome. That covers malformed and truncated headers, because a read past the end of memory simply delivers fewer bytes. It does not cover a source that reports failure. A ByteSource read may return false and a seek may return -1, and memorySource probably does neither for the calls a header reader makes. The branches in the reader that handle those results are therefore probably never taken here, however long the fuzzer runs.

The contract for this case is explicit. readWavHeader documents IllegalFormat for a failing read or seek, and it says that the data size is then left unchanged. The read function of a ByteSource sets the delivered count only when it returns true, so a reader that ignored the return value could act on a stale count or a stale buffer. That is the kind of mistake this target should catch, and it needs nothing more than a source that fails on request.

I wrap the memory source in a second ByteSource that counts calls and fails exactly one of them, by number. The wrapper passes every other call through with its arguments unchanged. The existing run goes through the wrapper too, with a failing number that is never reached, so it behaves as before and also tells me how many calls this input needs. The later checks still read memory.position, and that stays correct because the same MemoryBytes record lies underneath. On failure the wrapper returns false or -1 and does not touch the delivered count, which is all that a real source promises.

I considered taking the number of the failing call from the input bytes. That would spend part of the input on something that is not a header, and it would change the meaning of any saved corpus. Trying one call after another keeps each input a plain WAV header and makes replays deterministic. The cost needs a limit, though: a file full of tiny chunks can lead to very many calls, and repeating the header once for each of them grows quadratically. I stop after the first 32 calls, which should be ample for an ordinary header with a few chunks. Since each repeat probably ends at its failing call, the extra work stays small even for large inputs.

Take a 44-byte file with RIFF, WAVE, a 16-byte fmt chunk with tag 1 and an empty data chunk. Today the target sees Ok, with the position at 44 and the data size 0, and a reader that ignored a false from its last read would pass just as well. With the new checks the same file is read again for each call the first run made, up to 32 of them, and every repeat must return IllegalFormat with the data size still 0xA5A5A5A5. The careless reader would stop with "broken promise: a failing read or seek refuses the header".

An empty input shows the refused side. Today the result is IllegalFormat because the bytes end early, and the target returns after checking the data size. The repeats have to run before that return, so I place them directly after the check on the result. The first call then fails outright instead of delivering 0 bytes, and the outcome must again be IllegalFormat with the data size untouched. An input that is already refused can never become acceptable because a call fails, so the same two checks hold for every input.

I check nothing about the format record after a failure, because the contract promises only that the data size is left alone. I also do not demand that the reader stops calling the source after the failure, since that is not promised either. The comment at the top of the target lists what is checked, so it has to mention the failing calls and their limit. A small valid header in the replay corpus, plus one with an extra odd-sized chunk before the data, would be useful to pin down the failing seeks as well as the failing reads.

@@ -6,8 +6,13 @@
 // right behind a "data" chunk header whose size it reports, the format tag
 // is 1 and the record holds the fmt chunk's fields (bits per sample derived
 // from block align and channels unless the chunk is 18 bytes long).
+//
+// The same bytes are then read again with one read or seek failing, for each
+// of the first MAX_FAULTS calls: the result must be IllegalFormat and the
+// data size left alone.
 #include <cstring>
 
+#include "console/byte_stream.h"
 #include "console/wav_container.h"
 #include "fuzz/check.h"
 
@@ -24,6 +29,40 @@
 }
 
 constexpr std::uint32_t UNTOUCHED = 0xA5A5A5A5u;
+constexpr std::uint32_t NO_FAULT = 0xFFFFFFFFu;
+constexpr std::uint32_t MAX_FAULTS = 32;  // bounds the repeats for files of many chunks
+
+// Passes reads and seeks on to `inner`, except for the one that fails.
+struct FaultySource {
+    ByteSource inner;
+    std::uint32_t calls;    // reads and seeks so far
+    std::uint32_t failing;  // the call that fails, counted from 0
+};
+
+bool faultyRead(void* context, void* buffer, std::uint32_t count, std::uint32_t* delivered) {
+    FaultySource* faulty = static_cast<FaultySource*>(context);
+    if (faulty->calls++ == faulty->failing) return false;
+    return faulty->inner.read(faulty->inner.context, buffer, count, delivered);
+}
+
+std::int64_t faultySeek(void* context, std::int64_t distance, platform::SeekOrigin origin) {
+    FaultySource* faulty = static_cast<FaultySource*>(context);
+    if (faulty->calls++ == faulty->failing) return -1;
+    return faulty->inner.seek(faulty->inner.context, distance, origin);
+}
+
+// Repeats a header read that took `calls` calls, failing one call each time.
+void checkFailingCalls(const std::uint8_t* data, std::size_t size, std::uint32_t calls) {
+    for (std::uint32_t failing = 0; failing < calls && failing < MAX_FAULTS; ++failing) {
+        MemoryBytes memory = {data, size, 0};
+        FaultySource faulty = {memorySource(&memory), 0, failing};
+        WavFormat format;
+        std::uint32_t dataSize = UNTOUCHED;
+        const FileResult result = readWavHeader({faultyRead, faultySeek, &faulty}, &format, &dataSize);
+        check(result == FileResult::IllegalFormat, "a failing read or seek refuses the header");
+        check(dataSize == UNTOUCHED, "a failing read or seek leaves the data size alone");
+    }
+}
 
 }  // namespace
 
@@ -31,8 +70,10 @@
     MemoryBytes memory = {data, size, 0};
     WavFormat format;
     std::uint32_t dataSize = UNTOUCHED;
-    const FileResult result = readWavHeader(memorySource(&memory), &format, &dataSize);
+    FaultySource counted = {memorySource(&memory), 0, NO_FAULT};
+    const FileResult result = readWavHeader({faultyRead, faultySeek, &counted}, &format, &dataSize);
     check(result == FileResult::Ok || result == FileResult::IllegalFormat, "the result is Ok or IllegalFormat");
+    checkFailingCalls(data, size, counted.calls);
     if (result != FileResult::Ok) {
         check(dataSize == UNTOUCHED, "a refused header leaves the data size alone");
         return 0;
